The ribbon tests state the same facts about the two background picture sets in separate, uneven ways. The alpha mask is written out at every fixed colour check, the panel's rows are spelled out one assertion each while the container uses a table, and the cap layout is checked fully for the panel but only partly for the container. Please state each of these checks once and hold panel and container to the same size and layout expectations, including the container's right cap size, left cap position and full middle rectangle. Keep every existing expectation, and make a failure say which band, column or row it concerns.

The tests compare pixels with tabled colours that have no alpha byte, so each such comparison masks the pixel with 0xFFFFFF first. That mask appears seven times in the panel loop, twice in the comparison of the caps' outer columns, and again in the container and painting tests. Only the panel loop explains why it is there. Someone adding a colour check has to remember the mask, and forgetting it gives a mismatch that looks like a wrong colour.

The same unevenness shows in the tables. The panel test writes one EXPECT_EQ per row inside a loop over three columns, while the container test holds its rows in an array of std::pair and walks over them. Both do the same job, which is to check a middle strip at chosen rows. Only the container version reports the row. The panel version shows the row in the expression text, but x appears there only as a name, so a failure does not say which column was wrong.

The third repetition is in the sizes and the layout. Both picture sets are two 4-column caps round a 3-column strip, at 85 and 91 rows, and RibbonArt.h describes them that way. The panel test checks all three sizes, but the container test omits rightCap. In the width test the panel has its three rectangles checked in full, while the container has only rightCapRect and the height of middleRect checked. A container whose middle started at the wrong x would pass these lines.

I want one small function for each repeated idea: RgbAt for a masked pixel, ExpectRows for one column of a strip against its table, ExpectSizes for a picture set, and ExpectCapsAtBothEnds for the layout. They belong in the anonymous namespace at the top of the test file, since nothing outside it needs them. The explanation of the alpha byte moves to RgbAt, which becomes the only place where the mask is written.

A parameterised suite over panel and container is the obvious alternative, since the file already uses TestWithParam for the widths. I decide against it because the two bands are not checked identically: the panel strip is compared in all three columns and the container strip in column 1 only, and the panel also has a caption. A suite would need flags for those differences, whereas plain functions let each test keep its own extra checks beside the shared ones.

For the table I use a small struct, TabledRow, with the members row and colour, instead of std::pair. The call sites then pass a braced list, and the function unpacks it with the structured binding that the container loop already uses. The parameter is a std::initializer_list, so the file gains that standard header. The colours are written without the u suffix, as in the container's array. That is valid in braces, because each one is a non-negative constant that fits in QRgb.

Take panel row 0 as an example. For an opaque pixel of the tabled colour, pixel(x, 0) is 0xFFC5D2DF, and the present line masks it to 0xC5D2DF and compares it with 0xC5D2DFu. ExpectRows does the same through RgbAt, with 0xC5D2DF coming from the table, so the verdict is equal. If column 2 were wrong, the present message would name the expression with x in it, while the new one ends with column 2, row 0.

Now take the container at w = 9. Today the right cap must be QRect(5, 0, 4, 91) and the middle must be 91 high, and nothing is said about the middle's x or width. With the shared function the left cap must also be QRect(0, 0, 4, 91), and the middle must be exactly QRect(4, 0, 1, 91). At w = 8 the expected middle is QRect(4, 0, 0, 91), which has the same zero width that the panel is already held to.

These added expectations rest on what the classes declare. leftCapRect, middleRect and rightCapRect are non-virtual members of RibbonBand, and both RibbonPanel and RibbonContainer derive from it without redeclaring them. The same code therefore computes both layouts, probably from the picture sizes and the current width. The container's caps are 4 columns wide like the panel's, so the horizontal figures should match and only the height should differ.

ExpectCapsAtBothEnds takes w as an argument and does not read band.width(). The test's question is whether the band follows the width it was asked for. If a band refused a narrow size, reading the width back from it would make the expectation follow the error. Passing w keeps the check as strict as it is now.

Moving assertions into functions has a cost: gtest reports the line inside the function and not the line of the caller. For sizes and rows the test name already tells panel from container. The width test checks both bands in one body, so there the message needs the class. Both classes carry Q_OBJECT, so band.metaObject()->className() supplies the name without another parameter that a caller could get wrong. SCOPED_TRACE would also work, but it would need an extra block round each call so that the panel's trace did not stay active for the container.

Some checks stay as they are on purpose. The comparison of the left cap's inner column with the middle compares whole pixels, alpha included, and so does the painted pixel at column 119 against rightCap. Sending them through RgbAt would quietly loosen them. The qBlue comparisons have no mask to begin with. The comparison of the caps' outer columns does mask both sides, so it uses RgbAt on each side and keeps its meaning.

What the tests should pin down afterwards is everything they pin now plus the container's missing half. All seven panel rows are still compared in each of the three columns, and all eleven container rows in column 1. The comment about w = 8, 9 and 300 moves with the rectangles it explains, and it holds for both bands. The remark that nothing is stretched vertically stays at the container call, where the 200-pixel height makes it worth saying. No production code has to change, because only public functions that the headers already declare are called.

@@ -1,5 +1,6 @@
 // Ribbon panel and container: pictures from the tabled colours, caps at both ends on any width.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/RibbonArt.h"
 #include "controls/RibbonContainer.h"
@@ -8,26 +9,53 @@
 namespace lumora {
 namespace {
 
+// One pixel as the tables give it: masking with 0xFFFFFF drops the alpha byte, so only the RGB
+// value is compared.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// One row of a middle strip and the colour tabled for it, without alpha.
+struct TabledRow {
+  int row;
+  QRgb colour;
+};
+
+// Column x of a middle strip holds the tabled colours.
+void ExpectRows(const QImage& middle, int x, std::initializer_list<TabledRow> rows) {
+  for (const auto& [row, colour] : rows) {
+    EXPECT_EQ(RgbAt(middle, x, row), colour) << "column " << x << ", row " << row;
+  }
+}
+
+// The pictures are two 4-column caps and a 3-column middle, all of the same height.
+void ExpectSizes(const RibbonArt::Pictures& pictures, int height) {
+  EXPECT_EQ(pictures.leftCap.size(), QSize(4, height));
+  EXPECT_EQ(pictures.rightCap.size(), QSize(4, height));
+  EXPECT_EQ(pictures.middle.size(), QSize(3, height));
+}
+
+// A band resized to width w has its caps at both ends and the middle between them, all as high as
+// the pictures.
+void ExpectCapsAtBothEnds(const RibbonBand& band, int w, int height) {
+  const char* name = band.metaObject()->className();
+  EXPECT_EQ(band.leftCapRect(), QRect(0, 0, 4, height)) << name;
+  // The right cap always starts 4 pixels from the right edge: at w = 8 the middle is 0 wide, at w
+  // = 9 it is 1 wide, and at w = 300 it runs from x = 4 for 292 pixels.
+  EXPECT_EQ(band.rightCapRect(), QRect(w - 4, 0, 4, height)) << name;
+  EXPECT_EQ(band.middleRect(), QRect(4, 0, w - 8, height)) << name;
+}
+
 // The panel art is two 4-column caps and a 3-column middle, all 85 rows high; every middle column
 // must hold the same colour at the rows where the bands change.
 TEST(RibbonArt, PanelPicturesHaveTheTabledSizesAndRows) {
   const auto& p = RibbonArt::Panel();
-  EXPECT_EQ(p.leftCap.size(), QSize(4, 85));
-  EXPECT_EQ(p.rightCap.size(), QSize(4, 85));
-  EXPECT_EQ(p.middle.size(), QSize(3, 85));
+  ExpectSizes(p, 85);
   for (int x = 0; x < 3; ++x) {
-    // Masking with 0xFFFFFF drops the alpha byte, so only the RGB value is compared.
-    EXPECT_EQ(p.middle.pixel(x, 0) & 0xFFFFFF, 0xC5D2DFu);
-    EXPECT_EQ(p.middle.pixel(x, 1) & 0xFFFFFF, 0xEFF4FAu);
-    EXPECT_EQ(p.middle.pixel(x, 2) & 0xFFFFFF, 0xD5E5F3u);
-    EXPECT_EQ(p.middle.pixel(x, 68) & 0xFFFFFF, 0xD5E5F3u);
-    EXPECT_EQ(p.middle.pixel(x, 69) & 0xFFFFFF, 0xC0D9F0u);
-    EXPECT_EQ(p.middle.pixel(x, 83) & 0xFFFFFF, 0xC3D9F2u);
-    EXPECT_EQ(p.middle.pixel(x, 84) & 0xFFFFFF, 0x9FC1DBu);
+    ExpectRows(p.middle, x, {{0, 0xC5D2DF}, {1, 0xEFF4FA}, {2, 0xD5E5F3}, {68, 0xD5E5F3},
+                             {69, 0xC0D9F0}, {83, 0xC3D9F2}, {84, 0x9FC1DB}});
   }
   // The caps mirror each other, their outer column is the side edge.
   EXPECT_EQ(p.rightCap, p.leftCap.mirrored(true, false));
-  EXPECT_EQ(p.leftCap.pixel(0, 40) & 0xFFFFFF, p.rightCap.pixel(3, 40) & 0xFFFFFF);
+  EXPECT_EQ(RgbAt(p.leftCap, 0, 40), RgbAt(p.rightCap, 3, 40));
   // The cap's inner column equals the middle's first column, so no seam shows where they meet.
   EXPECT_EQ(p.leftCap.pixel(3, 40), p.middle.pixel(0, 40));
 }
@@ -35,17 +63,15 @@
 // The container strip is 91 rows high; the table is checked only on the middle's column 1.
 TEST(RibbonArt, ContainerStripFollowsTheTable) {
   const auto& c = RibbonArt::Container();
-  EXPECT_EQ(c.middle.size(), QSize(3, 91));
-  EXPECT_EQ(c.leftCap.size(), QSize(4, 91));
-  const std::pair<int, QRgb> rows[] = {{0, 0x8DB2E3}, {1, 0xE5EDF8}, {2, 0xDCEBF7}, {17, 0xD0DEF0},
-                                       {18, 0xC7D8ED}, {22, 0xC7D8ED}, {23, 0xC8D8ED}, {87, 0xE3F4FF},
-                                       {88, 0xE7F2FF}, {89, 0xC0F9FF}, {90, 0x96AAC4}};
-  for (const auto& [row, colour] : rows) EXPECT_EQ(c.middle.pixel(1, row) & 0xFFFFFF, colour) << "row " << row;
+  ExpectSizes(c, 91);
+  ExpectRows(c.middle, 1, {{0, 0x8DB2E3}, {1, 0xE5EDF8}, {2, 0xDCEBF7}, {17, 0xD0DEF0},
+                           {18, 0xC7D8ED}, {22, 0xC7D8ED}, {23, 0xC8D8ED}, {87, 0xE3F4FF},
+                           {88, 0xE7F2FF}, {89, 0xC0F9FF}, {90, 0x96AAC4}});
   // Darkening then lightening, one step at a time.
   EXPECT_GE(qBlue(c.middle.pixel(0, 5)), qBlue(c.middle.pixel(0, 15)));
   EXPECT_LE(qBlue(c.middle.pixel(0, 30)), qBlue(c.middle.pixel(0, 80)));
   // At mid-height the left cap's outer column has the same colour as the middle's row 0.
-  EXPECT_EQ(c.leftCap.pixel(0, 45) & 0xFFFFFF, 0x8DB2E3u);
+  EXPECT_EQ(RgbAt(c.leftCap, 0, 45), 0x8DB2E3u);
 }
 
 // The widths run from 8, exactly the two caps, up to 1600.
@@ -56,11 +82,7 @@
   RibbonPanel panel;
   panel.resize(w, 86);
   panel.show();
-  EXPECT_EQ(panel.leftCapRect(), QRect(0, 0, 4, 85));
-  // The right cap always starts 4 pixels from the right edge: at w = 8 the middle is 0 wide, at w
-  // = 9 it is 1 wide, and at w = 300 it runs from x = 4 for 292 pixels.
-  EXPECT_EQ(panel.rightCapRect(), QRect(w - 4, 0, 4, 85));
-  EXPECT_EQ(panel.middleRect(), QRect(4, 0, w - 8, 85));
+  ExpectCapsAtBothEnds(panel, w, 85);
   // The caption keeps its designed top and spans the whole width, so its text stays centred.
   EXPECT_EQ(panel.captionLabel()->geometry(), QRect(0, 70, w, 13));
   EXPECT_TRUE(panel.captionLabel()->alignment() & Qt::AlignHCenter);
@@ -69,9 +91,8 @@
   container.resize(w, 200);
   // The container is only resized, never shown, and its 200-pixel height is far taller than the
   // 91-row strip.
-  EXPECT_EQ(container.rightCapRect(), QRect(w - 4, 0, 4, 91));
   // Nothing is stretched vertically.
-  EXPECT_EQ(container.middleRect().height(), 91);
+  ExpectCapsAtBothEnds(container, w, 91);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ribbon, RibbonWidths, ::testing::Values(8, 9, 114, 300, 1600));
@@ -92,8 +113,8 @@
   panel.setCaption(QString());
   panel.resize(120, 86);
   const QImage image = panel.grab().toImage();
-  EXPECT_EQ(image.pixel(60, 30) & 0xFFFFFF, 0xD5E5F3u);
-  EXPECT_EQ(image.pixel(60, 84) & 0xFFFFFF, 0x9FC1DBu);
+  EXPECT_EQ(RgbAt(image, 60, 30), 0xD5E5F3u);
+  EXPECT_EQ(RgbAt(image, 60, 84), 0x9FC1DBu);
   EXPECT_EQ(image.pixel(119, 40), RibbonArt::Panel().rightCap.pixel(3, 40));
 }
 
